The COM session test runs one session and checks that the runtime unloads Pelorin.dll at the end. It never checks that the DLL stays loaded while the host still holds the add-in object, and it never runs another session after the unload. A host can free unused libraries at any moment and can start an add-in again in the same process, so both gaps matter. Please cover an attempt to unload during the connection and another after disconnection, and a second full session on a freshly loaded DLL. Keep every present check.

The test covers the end of the DLL's life well: once the add-in object is released, `CoFreeUnusedLibraries` is called, `GetModuleHandleW` must return null, and the host's application and AddIn objects must be back at one reference each. That is the only time the runtime is asked to free libraries, and by then unloading is the right answer. Nothing asks while unloading would be wrong.

That leaves a one-sided check. Suppose the DLL told the runtime it could go at any time, even with an add-in object alive. Today the single request comes after the release, the module handle is null as expected, and the test passes. In a real host the same DLL would disappear from under a connected add-in the next time the host freed unused libraries, and the next call through the interface would run unmapped code.

There are two moments worth asking at. The first is after both environments are connected, when the host holds the add-in and the add-in has put its buttons in place. The second is after `OnDisconnection`, when `AdvisedSinkCount` is 0 but the `addIn` pointer is still held. The second is the subtler one, because a DLL that ties its lifetime to the connection instead of to its objects would pass the first and fail here. The add-in's object base holds a lock for an object's whole life, so I expect both requests to leave the DLL loaded.

At both moments I compare `GetModuleHandleW` with the `module` handle taken after creation, not merely with null. With a correct DLL the two are equal. With the faulty DLL described above, the call returns null and the assertion fails at the first moment. I use `ASSERT_EQ` because going on to fire commands into an unloaded DLL would be pointless. The release during cleanup may still crash in that case, but the assertion message is produced first and names the cause.

The other gap is what remains in the process after the unload. Window classes, the runtime's record of the class and similar process-wide state can outlive a DLL, and a DLL that leaves some of it behind may work once and fail the next time. The present test ends at the first unload, so it would not notice. The new test goes through creation, connection, commands, disconnection and unload again under the same registration, with the DLL loaded anew.

To run the same steps twice I turn the body of the test into a function, `RunSession`, in the unnamed namespace. A loop inside the existing test would also work, but then a failure of the very first session and a failure that only a reload causes would share one test name. Copying the body would leave two long lists of expectations to keep in step. With the function, `ThroughTheComRuntimeFromCreationToUnload` keeps its name and its checks, and the second test adds only the repetition.

Registration stays in the tests, outside the function, since the second session should start from the same registered class and not from a new registration. The host and the scratch folder stay inside, so each session has its own. This keeps the expected numbers simple: the second host's journal starts empty, so the second session also expects 2 `SetAddInInfo` calls, 6 `AddCommandBarButton` calls and 2 `Visible` calls, not 4, 12 and 4. It also means that anything the add-in remembered from the first host cannot satisfy the second. If the reloaded add-in failed to set up its buttons, the count would be 0 against 6 and the new test would fail, where today nothing would show it.

`RunSession` returns `void`, so the fatal assertions remain legal in it, but a fatal failure only leaves the function and not the calling test. The two-session test therefore wraps the first call in `ASSERT_NO_FATAL_FAILURE`, because a second session after an aborted first one would say little. Each call sits in a `SCOPED_TRACE`, so that a failing line in the shared function says which session it belongs to. The check that `Pelorin.dll` is not loaded opens the function, so it also proves that the second session does not reuse the first module.

No change to the add-in or the simulated host is needed, and no new include. The comment at the top of the file describes a single session, so it has to mention the two sessions and the requests that must not unload the DLL. The cost is some extra running time, as the new test goes through the dialogs twice, which I accept for covering a reload from end to end.

@@ -1,6 +1,7 @@
-// A whole session with Pelorin.dll as the host runs one, through the COM runtime: registration,
+// Whole sessions with Pelorin.dll as the host runs them, through the COM runtime: registration,
 // creation from the registered class, connection, two environments, each command, disconnection,
-// and the runtime unloading the DLL once it says it may go.
+// and the runtime unloading the DLL once it says it may go, but not before. One session alone,
+// and two in one process, the second with the DLL loaded anew.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -26,12 +27,10 @@
     return addIn->OnConnectToEnvironment(id.Get(), environment, VARIANT_TRUE);
 }
 
-}  // namespace
-
-TEST(AddInSession, ThroughTheComRuntimeFromCreationToUnload)
+// One session from creation to unload, with a host and a scratch folder of its own. The caller
+// has registered the add-in; the DLL must not be loaded yet, and is not loaded afterwards.
+void RunSession()
 {
-    win_test::AddInRegistration registration;
-    ASSERT_EQ(registration.Result(), S_OK);
     ASSERT_EQ(GetModuleHandleW(L"Pelorin.dll"), nullptr);
 
     sehost::SimHost host;
@@ -53,6 +52,10 @@
         EXPECT_EQ(host.Journal().CountCalls("AddCommandBarButton"), 6u);
         EXPECT_EQ(host.Journal().CountCalls("Visible"), 2u);
 
+        // The host may free unused libraries at any time: a connected add-in is in use.
+        CoFreeUnusedLibraries();
+        ASSERT_EQ(GetModuleHandleW(L"Pelorin.dll"), module);
+
         test_kit::ScriptedUser user;
         user.Expect(Interaction::SaveAs(folder.File("session"))).Expect(Interaction::Dialog(IDOK));
         EXPECT_EQ(host.FireCommand(0), S_OK);
@@ -65,6 +68,10 @@
 
         EXPECT_EQ(addIn->OnDisconnection(0), S_OK);
         EXPECT_EQ(host.AdvisedSinkCount(), 0u);
+
+        // Disconnected, but the host still holds the add-in object: the DLL has to stay.
+        CoFreeUnusedLibraries();
+        ASSERT_EQ(GetModuleHandleW(L"Pelorin.dll"), module);
     }
     // The add-in object is released: the runtime may unload the DLL, which lets the host's objects go.
     CoFreeUnusedLibraries();
@@ -72,3 +79,27 @@
     EXPECT_EQ(host.ApplicationRefCount(), 1u);
     EXPECT_EQ(host.AddInRefCount(), 1u);
 }
+
+}  // namespace
+
+TEST(AddInSession, ThroughTheComRuntimeFromCreationToUnload)
+{
+    win_test::AddInRegistration registration;
+    ASSERT_EQ(registration.Result(), S_OK);
+    RunSession();
+}
+
+// What the first session leaves in the process must not disturb the DLL when it is loaded again.
+TEST(AddInSession, ASecondSessionAfterTheUnloadRunsLikeTheFirst)
+{
+    win_test::AddInRegistration registration;
+    ASSERT_EQ(registration.Result(), S_OK);
+    {
+        SCOPED_TRACE("first session");
+        ASSERT_NO_FATAL_FAILURE(RunSession());
+    }
+    {
+        SCOPED_TRACE("second session");
+        RunSession();
+    }
+}
